The value tween tests only bind a tween to an object that outlives it. The tween header promises more. A tween made on a null target does nothing and its handle is not running, and a tween whose target is destroyed ends with no further callbacks. Nothing here checks either promise for value tweens. A UI fade often loses its component or node halfway, so a regression would write through a dead reference. Please cover a null target for each value type, and a target lost midway or during the delay. Also check that a completed bound tween no longer counts as tweening its object.

The bound form of `Tween::Value` exists for objects that can disappear, such as a component with a fading alpha. The fade test here makes a `Fader`, lets the tween run to its end, and checks that alpha is exactly 0 and that `faded` is true. Its target is alive throughout, so it exercises the binding without ever testing what the binding protects against.

The contract for the other situations is written in the tween header. A tween whose target is null when it is made does nothing, and its handle is not running. A tween with a target holds a `Ref` to it and ends quietly, with no further callbacks, once the target is destroyed. `IsRunning` covers the delay too, and it turns false when the tween completes, is cancelled or loses its target. These are firm statements, so I can assert them without guessing at the runner's internals.

I leave other odd inputs alone. The header does not say on which frame a zero duration delivers its value, nor what an empty `onValue` does. A test for either would turn today's behaviour into a rule that nobody has stated. Missing and destroyed targets have a documented answer, and they are also the cases a game will meet in practice.

For a null target I want all four value types, because each one is a separate overload and could lose its guard separately. The pointer is a typed `Fader*`, which mirrors how a caller ends up passing null after a failed component lookup. Each handle must report that it is not running, and setting start and complete callbacks on it must be harmless. A single counter shared by the value, start and complete callbacks keeps this short, because the only acceptable total is 0. The tweens last 0.1 s and the test runs 10 frames of 0.02 s, which is 0.2 s, so a tween made by mistake would have time to deliver values and complete.

For a target lost midway there are two routes: the component can be destroyed alone, or its whole node can be destroyed and take the component with it. I run one tween for each route side by side, both lasting 0.5 s. After 5 frames each has delivered 5 values, so the shared counter stands at 10. That check matters, because it shows that both tweens were under way before their targets are destroyed. Then one fader and the other fader's node are destroyed, and 50 more frames go by. A tween that ignored the loss would have 20 steps left and a completion to report, so the counter would climb well past 10. The expected result is that it stays at 10 and both handles stop running.

I use `DestroyImmediate` rather than the deferred `Destroy`. The deferred call removes the object at the end of a frame, after the tweens have advanced, so the expected count would depend on the order of steps inside the frame. Immediate destruction between two frames gives a clean boundary, and the count taken before it is the count expected after it.

The callbacks in the new tests only increment a counter and never touch the fader. If they wrote through a `Ref`, as the UI fade does, a regression would hit the assertion in `Ref::operator->` and abort the whole test program in a debug build. A counter reports the same fault as an ordinary failed expectation with a readable number.

A target lost during the delay deserves its own case, because the tween has not started yet and that is probably a different branch in the runner. With a delay of 0.1 s, 4 frames reach only 0.08 s, so the tween is still waiting and `IsRunning` must be true. After the fader is destroyed, 10 further frames bring the clock to 0.28 s, past the 0.2 s at which the delay and the tween together would be over. The counter covers `OnStart` as well as the values and `OnComplete`, and it must remain 0, with the handle no longer running.

The existing fade test gets two more expectations at its end. Once `faded` is true, `IsTweening` must be false for both the group and its node. This is the normal counterpart of the cases above: however a bound tween ends, it should stop counting as being on its object. Otherwise code that waits for an object to settle would wait forever.

Several tests now need a fader on a node of its own, so the fixture gets a small `MakeFader` helper and the fade test uses it too. It wraps the same `MakeNode()->AddComponent<Fader>()` expression, so that test sets up the same thing as before. The comment at the top of the file says only that bound tweens write into their object, so I extend it to say that this holds for as long as the object exists.

@@ -1,5 +1,5 @@
 // Value tweens: the update callback gets the eased value of each type, the last one exact,
-// and bound tweens write into the object they are bound to.
+// and bound tweens write into the object they are bound to for as long as it exists.
 #include <vector>
 
 #include "tween_fixture.h"
@@ -14,7 +14,11 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class ValueTweenTest : public TweenTest {};
+class ValueTweenTest : public TweenTest {
+ protected:
+  // A fader on a node of its own, for a tween to be bound to.
+  Fader* MakeFader() { return MakeNode()->AddComponent<Fader>(); }
+};
 
 TEST_F(ValueTweenTest, ColorValueGetsTheEasedColourAndEndsOnTheTarget) {
   std::vector<Color> seen;
@@ -72,7 +76,7 @@
 
 TEST_F(ValueTweenTest, ABoundTweenFadesTheComponentItIsBoundTo) {
   // As the UI will write a canvas-group fade.
-  Fader* group = MakeNode()->AddComponent<Fader>();
+  Fader* group = MakeFader();
   group->alpha = 0.8f;
   bool faded = false;
   Tween::Value(group, group->alpha, 0.f, 0.5f, [g = Ref(group)](float a) {
@@ -85,6 +89,43 @@
   RunFrames(kFramesPerSecond / 4 + 1);
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_TRUE(faded);
+  EXPECT_FALSE(Tween::IsTweening(group));
+  EXPECT_FALSE(Tween::IsTweening(group->node()));
+}
+
+TEST_F(ValueTweenTest, AValueTweenOfAnyTypeBoundToNullDoesNothing) {
+  Fader* none = nullptr;
+  int calls = 0;
+  const Tween tweens[] = {
+      Tween::Value(none, 1.0f, 0.0f, 0.1f, [&](float) { ++calls; }),
+      Tween::Value(none, Vector2{0, 0}, Vector2{1, 1}, 0.1f, [&](Vector2) { ++calls; }),
+      Tween::Value(none, Vector3{0, 0, 0}, Vector3{1, 1, 1}, 0.1f, [&](Vector3) { ++calls; }),
+      Tween::Value(none, Color::Clear(), Color::White(), 0.1f, [&](Color) { ++calls; }),
+  };
+  for (Tween tween : tweens) {
+    EXPECT_FALSE(tween.IsRunning());
+    tween.OnStart([&] { ++calls; }).OnComplete([&] { ++calls; });
+  }
+  RunFrames(10);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ValueTweenTest, ABoundTweenEndsQuietlyWithItsComponentOrItsNode) {
+  Fader* alone = MakeFader();
+  Fader* withNode = MakeFader();
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  const auto countValue = [&](float) { ++calls; };
+  const Tween first = Tween::Value(alone, 1.0f, 0.0f, 0.5f, countValue).OnComplete(count);
+  const Tween second = Tween::Value(withNode, 1.0f, 0.0f, 0.5f, countValue).OnComplete(count);
+  RunFrames(5);
+  ASSERT_EQ(calls, 10);  // both were under way
+  engine_.DestroyImmediate(alone);
+  engine_.DestroyImmediate(withNode->node());
+  RunFrames(kFramesPerSecond);
+  EXPECT_EQ(calls, 10);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
 }
 
 TEST_F(ValueTweenTest, ADelayedValueTweenHoldsOffThenStartsFromItsFromValue) {
@@ -100,5 +141,20 @@
   EXPECT_EQ(seen.back(), 4.0f);
 }
 
+TEST_F(ValueTweenTest, ABoundTweenThatLosesItsTargetDuringTheDelayNeverStarts) {
+  Fader* group = MakeFader();
+  int calls = 0;
+  const Tween tween = Tween::Value(group, 1.0f, 0.0f, 0.1f, [&](float) { ++calls; })
+                          .SetDelay(0.1f)
+                          .OnStart([&] { ++calls; })
+                          .OnComplete([&] { ++calls; });
+  RunFrames(4);
+  EXPECT_TRUE(tween.IsRunning());  // the delay counts as running
+  engine_.DestroyImmediate(group);
+  RunFrames(10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(tween.IsRunning());
+}
+
 }  // namespace
 }  // namespace tween_test
